The gradient label should accept any ordinary screen colour as a gradient end. Today a system colour such as `highlight` or `btn_face` gives a nearly black gradient, because its index is read as a red value. White does not work either: wherever the gradient reaches pure white, the letters have holes, and a label that runs from white to white shows no caption at all. We want system colours to show as the desktop's real colours and white to show as white. Labels with plain colours that never reach white must look as they do now.

The work of this label rests on two assumptions about its colours. `Gradient_Step_Color` assumes that a `plat::Color` is always three colour bytes, and the painting assumes that white never occurs in the gradient. Neither assumption is stated for whoever sets the colours, and both fail for values that the colour type offers by name.

I start with the first assumption. `Gradient_Step_Color` shifts `begin_color` and `end_color` by 0, 8 and 16 and masks each result with 0xFF. A system colour is stored as 0x80000000 combined with an index, so its low byte is the index and the next two bytes are zero. The top byte, which marks it as a system colour, is never looked at.

An example shows the effect. `plat::color::highlight` is 0x8000000D and `plat::color::btn_face` is 0x8000000F. With these two as the ends, step 0 gives `Rgb(13, 0, 0)` and step 255 gives `Rgb(15, 0, 0)`. The whole gradient is therefore an almost uniform near-black, which has nothing to do with either desktop colour.

The platform layer already has the right conversion. `plat::Color_To_Rgb` resolves a system colour to the value this desktop uses and is described as giving the plain value of any colour. Calling it on both ends at the top of `Gradient_Step_Color` makes step 0 the desktop's highlight colour and step 255 its button face. `plat::color::none` and the default colour come back from it unchanged, so their bytes are read exactly as before.

I could resolve the colours in `set_BeginColor` and `set_EndColor` instead, but that would be worse. `BeginColor()` would then return something other than what the caller had set, and the function that computes a step would still be wrong for anyone who calls it directly. Resolving inside the step calculation keeps the property as given and corrects the colours at the point where they are computed.

The second assumption is in the painting. The colour bitmap gets its transparent colour once, in `Create`, and that colour is white. The text bitmap is filled with white and the letters are drawn on it in black. It is then laid over the gradient, and the colour bitmap is drawn on the label without its white pixels. This removes the surround, but it removes every white pixel inside the letters too.

Take a label with both ends set to `plat::color::white`. Every step is 0xFFFFFF, so the letters and the surround are the same transparent colour and the label shows nothing. With white running to blue, the bands that are exactly white drop out and the label's background shows through the letters there. Resolving system colours makes this case more likely, because names like `window` and `btn_highlight` commonly stand for white. That is why I treat both problems as one task.

The cure is a surround colour that the gradient does not contain. I keep white whenever the gradient is free of it, so the existing look is untouched. Otherwise I use a colour that differs from white by one in a single byte. A strong colour such as fuchsia would also be a usable key, but if the text drawing softens the edges of letters, those edges would probably pick up a coloured tint. A key next to white avoids that.

Two substitutes are enough, and the reason deserves a comment in the code. After rounding, a step can only be white if one end of the gradient is white. Going away from that end, each byte either stays or falls. A gradient may therefore contain `Rgb(254, 255, 255)` or `Rgb(255, 254, 255)`, but not both, since the first needs red to have fallen while green has not, and the second needs the opposite.

Two inputs show the choice. From white to `plat::color::blue`, step 1 is `Rgb(254, 254, 255)`, so `Rgb(254, 255, 255)` is free and becomes the surround. From white to `plat::color::aqua`, only red falls and step 1 is exactly `Rgb(254, 255, 255)`, so the surround has to be `Rgb(255, 254, 255)`. The test runs over the 256 computed steps rather than comparing the ends, so it relies on the same rounding as the drawing and costs little per paint.

The colour depends on the current gradient, so `Create` can no longer fix it. `Create` still switches transparency on for both bitmaps and sets black for the text bitmap. `Paint` picks the surround, sets it as the transparent colour of the colour bitmap, and fills the text bitmap with the same value. Both uses read one local variable, so they cannot drift apart.

One consequence is easy to miss. `set_Size` fills new bitmap area with white, and in every style but `gsRect` the gradient spans the label's client area, not the bitmap. If the caption is wider than the label, part of the colour bitmap is never painted by the gradient in those styles. That part is transparent today only because it happens to be white. With another surround it would become visible white, so I clear the colour bitmap to the surround before drawing the gradient. The clearing also wipes leftovers of an earlier paint, as the text bitmap's fill already does.

Existing callers pass plain values. The main form uses 4325376 and 16263956, neither of which is white, so that gradient contains no white and its surround remains white. The existing expectation that step 128 between them is `Rgb(10, 22, 157)` still holds, because the arithmetic on plain bytes does not change. The signatures stay the same, and the comments that speak of white as the fixed surround need to be brought in line.

Tests should pin down both halves. For system colours, steps 0 and 255 should equal `Color_To_Rgb` of the two ends, and a step in the middle should equal the same step computed from the resolved colours. For painting, a label with both ends white, drawn on a dark canvas, should leave some white pixels while the area around the letters keeps the canvas colour. White to aqua deserves its own case, because it is the one that needs the second substitute.

@@ -2,17 +2,19 @@
 #include "shell/desktop/grad_label.h"
 
 #include "core/numbers.h"
+#include "platform/gui/colors.h"
 
 namespace qzv {
 
 namespace {
 
 // Draws a caption whose letters show a colour gradient, using two bitmaps as masks. The gradient
-// goes on the colour bitmap and the caption, black on white, on the text bitmap. Laying the second
-// over the first, with black transparent, leaves the gradient only inside the letters; drawing the
-// result with white transparent leaves the label's background alone. Both bitmaps are members,
-// resized and redrawn at each paint, and the setters ask for a repaint only when a value really
-// changes.
+// goes on the colour bitmap and the caption, black on a surround colour, on the text bitmap.
+// Laying the second over the first, with black transparent, leaves the gradient only inside the
+// letters; drawing the result with the surround transparent leaves the label's background alone.
+// The surround is white, or a colour next to white when the gradient has white in it, so that
+// white letters are drawn too. Both bitmaps are members, resized and redrawn at each paint, and
+// the setters ask for a repaint only when a value really changes.
 constexpr int gradient_steps = 256;
 
 void fill_band(plat::Canvas& canvas, const plat::Rect& rect, plat::Color color) {
@@ -24,16 +26,45 @@
 // Band i of a side `length` long cut into `parts` bands.
 int band_edge(int i, int length, int parts) { return Mul_Div(i, length, parts); }
 
+// Covers the whole bitmap with one colour.
+void clear_bitmap(plat::Bitmap& bitmap, plat::Color color) {
+    fill_band(bitmap.Canvas_(), plat::Rect{0, 0, bitmap.Width(), bitmap.Height()}, color);
+}
+
+// Whether one of the gradient's steps has exactly this plain colour.
+bool gradient_has_color(plat::Color begin_color, plat::Color end_color, plat::Color color) {
+    for (int i = 0; i < gradient_steps; ++i) {
+        if (Gradient_Step_Color(begin_color, end_color, i) == color) return true;
+    }
+    return false;
+}
+
+// The colour around the letters, left out when the colour bitmap is drawn on the label. It must
+// not be a colour of the gradient, or the letters would lose that band as well.
+plat::Color surround_color(plat::Color begin_color, plat::Color end_color) {
+    if (!gradient_has_color(begin_color, end_color, plat::color::white)) return plat::color::white;
+    // Two substitutes are enough. A gradient has white in it only when one of its ends is white,
+    // and going away from that end each byte stays or falls. So it can pass through red 254 with
+    // green still 255, or through green 254 with red still 255, but not through both. White to
+    // aqua takes the first of them at step 1; white to blue takes neither.
+    const plat::Color less_red = plat::Rgb(254, 255, 255);
+    if (!gradient_has_color(begin_color, end_color, less_red)) return less_red;
+    return plat::Rgb(255, 254, 255);
+}
+
 }  // namespace
 
 plat::Color Gradient_Step_Color(plat::Color begin_color, plat::Color end_color, int step) {
     plat::Color result = 0;
-    // Works on the three colour bytes separately; step 0 gives begin_color and step 255 end_color.
-    // From 65535 to 255 at step 51 the low byte stays 255, the middle one becomes 255 - 51 = 204
-    // and the high one stays 0.
+    // A system colour holds an index, not three colour bytes, so both ends are first resolved to
+    // the values the desktop uses for them. A plain colour stays as it is.
+    const plat::Color from = plat::Color_To_Rgb(begin_color), to = plat::Color_To_Rgb(end_color);
+    // Works on the three colour bytes separately; step 0 gives the begin colour and step 255 the
+    // end colour, both resolved. From 65535 to 255 at step 51 the low byte stays 255, the middle
+    // one becomes 255 - 51 = 204 and the high one stays 0.
     for (int shift = 0; shift <= 16; shift += 8) {
-        const int begin = static_cast<int>((begin_color >> shift) & 0xFF);
-        const int end = static_cast<int>((end_color >> shift) & 0xFF);
+        const int begin = static_cast<int>((from >> shift) & 0xFF);
+        const int end = static_cast<int>((to >> shift) & 0xFF);
         const int value = begin + Mul_Div(step, end - begin, 255);
         result |= static_cast<plat::Color>(value & 0xFF) << shift;
     }
@@ -108,12 +139,12 @@
     set_Font(font);
     set_Caption("GradeLabel");
     SetBounds(Left(), Top(), 75, 25);
-    // Paint relies on this pairing: black is the letters' colour on the text bitmap, white the
-    // surround that ends up on the colour bitmap.
+    // Paint relies on this pairing: black is the letters' colour on the text bitmap, and the
+    // colour bitmap leaves out the surround. The surround's colour depends on the gradient, so
+    // Paint sets it.
     f_text_bitmap.set_Transparent(true);
     f_text_bitmap.set_Transparent_Color(plat::color::black);
     f_color_bitmap.set_Transparent(true);
-    f_color_bitmap.set_Transparent_Color(plat::color::white);
 }
 
 unsigned O_GradLabel::text_flags() const {
@@ -143,21 +174,26 @@
     f_text_bitmap.Canvas_().font = font;
     f_color_bitmap.Canvas_().font = font;
 
+    const plat::Color surround = surround_color(F_BeginColor, F_EndColor);
+    f_color_bitmap.set_Transparent_Color(surround);
+    // A caption wider than the label gives a bitmap that the bands do not fill. What they leave
+    // must be the surround, because the white of a resized bitmap is not always transparent.
+    clear_bitmap(f_color_bitmap, surround);
+
     // The bands span the label's client area, not the bitmap. With gsVert, a 20 high bitmap in a
     // 25 high label shows about the first four fifths of the steps.
     Draw_Gradient(f_color_bitmap, ClientWidth(), ClientHeight(), F_BeginColor, F_EndColor,
                   F_GradientStyle);
 
     plat::Canvas& text = f_text_bitmap.Canvas_();
-    text.brush.Style = plat::Brush_Style::solid;
-    text.brush.Color_ = plat::color::white;
     // Wipes what an earlier paint left before the new letters are drawn.
-    text.Fill_Rect(plat::Rect{0, 0, rect.Right, rect.Bottom});
+    clear_bitmap(f_text_bitmap, surround);
     text.brush.Style = plat::Brush_Style::clear;
     plat::Rect drawn{0, 0, rect.Right, rect.Bottom};
     text.Draw_Text(drawn, Caption(), text_flags());
 
-    // The white around the letters covers the gradient; the letters let it through.
+    // The surround covers the gradient around the letters; the letters let it through. The second
+    // drawing then leaves the surround out, and no band of the gradient has its colour.
     f_color_bitmap.Canvas_().Draw(0, 0, f_text_bitmap);
     canvas.Draw(0, 0, f_color_bitmap);
 }
